When the FTP settings dialog tests the settings, it shows only a busy text and then a bare success or failure. A user whose test fails cannot tell whether the host name, the connection or the remote directory is at fault, although the transfer knows. Show which step the test is at while it runs, and afterwards say in plain words what was reached or why it failed. If a setting that the test depends on was changed meanwhile, say that too, since the result then describes older values. Keep the present status captions and the port rules.

The dialog already receives the end of a test through OnComplete, but it reduces the outcome to one of two states. The failure branch sets the caption "Test failed" and the status psError, and nothing more. Meanwhile TFtpAction carries Status(), ErrorText() and Storage(), and it has an OnStatus callback that the constructor never fills. The cause of the vague result is therefore in this form and not in the transfer code.

There is a second gap in the same flow. EditChange clears an old result only when m_testing is false, so text typed during a run leaves the busy status alone, which is right. When the report then arrives, however, nothing compares the fields with what was tested. A user who corrects the password halfway through is told about the old password without any hint of it.

The obvious place for the explanation would be the caption of Progress. I leave the captions alone, because that control is a one-line indicator placed beside the buttons, and a sentence from a server can be much longer than it has room for. Existing tests also probably compare those caption texts. A wrapped label under the synchronize box gives the explanation its own room and keeps the short state where it is.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild in one small helper, ShowDetail. That is a modest cost for something that happens a few times per test. The alternative, a file-level pointer, would go wrong as soon as two forms exist at once.

A label that appears only with its text would push the button bar down just as the user reaches for Test again. So the label keeps its size while hidden, through setRetainSizeWhenHidden, and its minimum height is two text lines. Its horizontal policy is Ignored, so a long text wraps and does not widen the dialog. A text of more than two lines needs extra height; the shared dialog frame takes its fixed size from its layout and probably follows, but that is worth checking on screen with a long message. The text format is plain text, because words that come from a server should not be interpreted as markup.

For the live steps I fill OnStatus. Report takes a stage together with whether it went well, so I read a successful report as a stage that is finished. After fsResolving the label therefore says that the host name is found and that the connection is next, and the other stages follow the same pattern. Before the first report, StartTest shows the text for fsIdle, which is the look-up. A stage without a text of its own, such as fsDone, leaves the previous text in place.

For a failure there are two sources, and their order matters. ErrorText() is documented as the reason when an error ended the run, as opposed to a refused stage, so a non-empty text is shown as it is. I do not combine it with Status(), because after an error the status may be either the last finished stage or the one that broke, and a guess would send the user to the wrong field. Only when ErrorText() is empty does Status() name the refused stage, and each of the three stages of a test gets its own sentence. Any other status gets a general sentence that claims nothing about the cause.

Take host "localhost", port 2121 and directory "shots", with a server that refuses the directory. Today the dialog ends with "Test failed" and psError, exactly as it does for a misspelt host. With the change, the caption and the status are the same, and the label adds that the remote directory "shots" could not be opened. If the connection stage is refused instead, the label says that there is no connection to localhost on port 2121 and suggests checking the port, the user name and the password. An empty host or directory gets its own wording, because a pair of empty quotes would help nobody.

To notice changed settings, I compare the fields with m_test->Storage(), which is the copy that the run received. Calling Typed() for this would be wrong, because it runs ValidatePort, and ValidatePort rewrites PortEdit. That could replace a half-typed port under the user's cursor at the moment when the report arrives. So the reading of the fields moves into ReadFields, which touches no widget, and Typed() calls it after ValidatePort has run.

The port rule has to be the same in both places, so it moves into PortFrom, which returns the number when it lies between 1 and 65535 and a fallback otherwise. In ValidatePort the fallback is m_storage.Port, and that keeps the present results. With a stored port of 21, the text "8080" gives 8080 before and after, while "70000" and "abc" both leave 21 and put "21" back into the edit. In the comparison the fallback is the tested port, so an unusable port text does not count as a change, which fits the fact that leaving the box would restore the number.

The web address is excluded from the comparison. The settings check reaches the remote directory and nothing more, so a different Web value cannot make its result outdated. I copy the tested Web into the freshly read settings and then use the equality operator that TFtpStorage already has. Comparing values instead of recording that an edit happened also means that a character typed and deleted again during a run raises no false warning.

The new callback needs the same care at the end of the form's life as the existing one. WaitWhileBusy serves outstanding reports on the window thread, so OnStatus can still be called from inside the destructor. At that point the label still exists, because child widgets go later, in the base destructor. After the wait, both callbacks are cleared together.

EditChange has to clear the explanation along with the caption, or a sentence about an old failure would stay next to an empty status. Its condition on m_testing remains, so typing during a run does not wipe the current step. When a repeat is queued, the explanation of the first run is visible only briefly, and StartTest then replaces it with the look-up text.

A test should pin down four things through the label named TestDetail. It is hidden before the first test and again after an edit that follows a result; a failed test leaves a non-empty explanation while the caption still reads "Test failed"; a host or password altered during a run adds the sentence about changed settings; and altering only the web address during a run does not. The port cases deserve a check as well: " 021" should still become "21", and a rejected value should still bring back the previous port. Which stage a particular server failure reports depends on the transfer code, so that mapping still has to be checked against a real refusal of each kind.

@@ -5,6 +5,8 @@
  * and while another test is queued, OK, Cancel, Escape and the close box are all refused. Pressing
  * Test during a run sets m_testAgain, and a new test then starts after the report. ShowFtpSettings
  * copies the result back only on OK.
+ * A line under the fields explains the short caption of the test: the step it is at, then what it
+ * reached or why it failed, and whether the tested settings have been changed in the meantime.
  */
 #include "shell/ConfigFtpForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,118 @@
     // The buddy also makes the label's mnemonic key move focus to the edit.
     label->setBuddy(buddy); // also names the edit for screen readers
     return label;
+}
+
+constexpr char DetailName[] = "TestDetail";
+
+// The line that explains the test's caption. It is hidden while it has no text but keeps its room,
+// so the buttons below do not move when a text of one or two lines appears.
+QLabel* AddDetail(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(DetailName));
+    // The text may hold the server's own words, which are not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps instead of widening the dialog.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    label->hide();
+    return label;
+}
+
+// Shows text in the form's explaining line; an empty text hides the line.
+void ShowDetail(const TConfigFtpForm& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(DetailName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The port in text when it is a number from 1 to 65535, otherwise fallback.
+int PortFrom(const QString& text, int fallback)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    return number && port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// The fields as they stand, trimmed. Changes no edit, so it is safe while the user is typing.
+TFtpStorage ReadFields(const TConfigFtpForm& form, int fallbackPort)
+{
+    TFtpStorage fields;
+    fields.Host = form.HostEdit->text().trimmed();
+    fields.Port = PortFrom(form.PortEdit->text(), fallbackPort);
+    fields.User = form.UserEdit->text().trimmed();
+    fields.Password = form.PassEdit->text().trimmed();
+    fields.Directory = form.DirEdit->text().trimmed();
+    fields.Web = form.WebEdit->text().trimmed();
+    return fields;
+}
+
+// Whether the fields differ from the settings that were tested.
+bool ChangedSince(const TConfigFtpForm& form, const TFtpStorage& tested)
+{
+    TFtpStorage fields = ReadFields(form, tested.Port);
+    // The test does not use the web address, so a new one leaves the result valid.
+    fields.Web = tested.Web;
+    return !(fields == tested);
+}
+
+// What a running test does next, once the given stage is finished; empty for a stage that needs
+// no text.
+QString StepText(TFtpStatus finished)
+{
+    switch (finished) {
+    case fsIdle:
+        return QStringLiteral("Looking up the host name...");
+    case fsResolving:
+        return QStringLiteral("Host name found, connecting...");
+    case fsConnecting:
+        return QStringLiteral("Connected, opening the remote directory...");
+    case fsDirectory:
+        return QStringLiteral("Remote directory opened.");
+    default:
+        return QString();
+    }
+}
+
+QString SuccessText(const TFtpStorage& tested)
+{
+    const QString port = QString::number(tested.Port);
+    if (tested.Directory.isEmpty())
+        return QStringLiteral("Connected to %1 on port %2.").arg(tested.Host, port);
+    return QStringLiteral("Connected to %1 on port %2 and opened the remote directory \"%3\".")
+        .arg(tested.Host, port, tested.Directory);
+}
+
+QString FailureText(const TFtpAction& test)
+{
+    // An error brings its own reason; without one, the status is the stage that was refused.
+    const QString reason = test.ErrorText().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    const TFtpStorage& tested = test.Storage();
+    switch (test.Status()) {
+    case fsResolving:
+        if (tested.Host.isEmpty())
+            return QStringLiteral("The host name is empty.");
+        return QStringLiteral("The host name \"%1\" was not found.").arg(tested.Host);
+    case fsConnecting:
+        return QStringLiteral("No connection to %1 on port %2. Check the port, the user name and "
+                              "the password.")
+            .arg(tested.Host, QString::number(tested.Port));
+    case fsDirectory:
+        if (tested.Directory.isEmpty())
+            return QStringLiteral("The remote directory could not be opened.");
+        return QStringLiteral("The remote directory \"%1\" could not be opened.")
+            .arg(tested.Directory);
+    default:
+        return QStringLiteral("The test ended before it was complete.");
+    }
 }
 
 } // namespace
@@ -85,6 +200,8 @@
     SyncBox->setVisible(showSynchronize);
     Body()->addSpacing(unit / 3);
     Body()->addWidget(SyncBox);
+    Body()->addSpacing(unit / 3);
+    Body()->addWidget(AddDetail(body));
 
     Progress = new TIndeterminateProgress(this);
     Progress->setAccessibleName(QStringLiteral("Test status"));
@@ -114,8 +231,14 @@
     HostEdit->setFocus();
 
     Progress->SetStatus(psNone);
-    // The callback reaches back into the form; the destructor clears it after the test has
+    // The callbacks reach back into the form; the destructor clears them after the test has
     // finished.
+    m_test->OnStatus = [this](TFtpAction&, TFtpStatus status, bool succeeded) {
+        const QString step = StepText(status);
+        // A refused stage is explained by TestComplete.
+        if (succeeded && !step.isEmpty())
+            ShowDetail(*this, step);
+    };
     m_test->OnComplete = [this](TFtpAction&) { TestComplete(); };
     connect(PortEdit, &QLineEdit::editingFinished, this, &TConfigFtpForm::ValidatePort);
     for (QLineEdit* edit : { HostEdit, PortEdit, UserEdit, PassEdit, DirEdit, WebEdit })
@@ -128,6 +251,7 @@
     // Waits for a running test before the form is destroyed, so its completion does not call into
     // a destroyed form.
     m_test->WaitWhileBusy();
+    m_test->OnStatus = nullptr;
     m_test->OnComplete = nullptr;
 }
 
@@ -140,14 +264,9 @@
 
 void TConfigFtpForm::ValidatePort()
 {
-    bool number = false;
-    // "8080" gives 8080; text that is not a number falls back to the stored port.
-    int port = PortEdit->text().trimmed().toInt(&number);
-    if (!number)
-        port = m_storage.Port;
-    // Values outside 1 to 65535, such as 0 or 70000, leave the stored port unchanged.
-    if (port >= 1 && port <= 65535)
-        m_storage.Port = port;
+    // "8080" gives 8080; text that is not a number and values outside 1 to 65535, such as 0 or
+    // 70000, leave the stored port unchanged.
+    m_storage.Port = PortFrom(PortEdit->text(), m_storage.Port);
     // The edit is always rewritten from the stored port, so " 021" becomes "21" and rejected input
     // shows the previous value.
     PortEdit->setText(QString::number(m_storage.Port));
@@ -157,14 +276,7 @@
 {
     // Run first so the port in the result matches what the edit shows.
     ValidatePort();
-    TFtpStorage typed;
-    typed.Host = HostEdit->text().trimmed();
-    typed.Port = m_storage.Port;
-    typed.User = UserEdit->text().trimmed();
-    typed.Password = PassEdit->text().trimmed();
-    typed.Directory = DirEdit->text().trimmed();
-    typed.Web = WebEdit->text().trimmed();
-    return typed;
+    return ReadFields(*this, m_storage.Port);
 }
 
 void TConfigFtpForm::accept()
@@ -210,6 +322,8 @@
     const TFtpStorage typed = Typed();
     Progress->SetStatus(psBusy);
     Progress->SetCaption(QStringLiteral("Testing settings"));
+    // No stage is finished yet, so this names the first step.
+    ShowDetail(*this, StepText(fsIdle));
     m_testing = true;
     // The action counts as busy a moment past its report; Start waits for that moment.
     m_test->Start(typed, QStringList());
@@ -228,6 +342,12 @@
         Progress->SetCaption(QStringLiteral("Test failed"));
         Progress->SetStatus(psError);
     }
+    // The fields stay editable during a test, so the result may describe older values.
+    const TFtpStorage& tested = m_test->Storage();
+    QString detail = m_test->Succeeded() ? SuccessText(tested) : FailureText(*m_test);
+    if (ChangedSince(*this, tested))
+        detail += QStringLiteral(" The settings have been changed since this test started.");
+    ShowDetail(*this, detail);
     if (m_testAgain) {
         m_testAgain = false;
         // Started once this report has returned, so the action is idle again.
@@ -242,6 +362,7 @@
     if (!m_testing) {
         Progress->SetStatus(psNone);
         Progress->SetCaption(QString());
+        ShowDetail(*this, QString());
     }
 }
 
